When a device sends a DPI list that cannot be decoded, the codec returns an empty list and gives no hint of the cause. A range with a zero step looks the same as a truncated one or a list with too many values. An input report shorter than its id implies is also passed on silently. Developers supporting a new device need to see the reason, the position and the raw bytes for these cases. This should be opt-in at build time. Ordinary builds must stay silent, and returned values must not change in any build.

`decodeDPIList` walks the list word by word and returns `{}` as soon as something does not fit. Four checks do this, and two of them join two conditions with `||`, so six different faults end in the same empty vector. A list whose first word is zero also gives an empty vector, because the loop breaks before anything is pushed. The interface code that returns this vector therefore cannot tell a device with no values from a device whose list the decoder refuses.

`normalizedInputReport` has a quieter gap. It inserts the id when the report is exactly one byte short, or when it is long enough but starts with something else, and it cuts a report that is too long. A report that is two or more bytes short matches none of these conditions and is returned as it came, possibly without its id. `classifyReply` then probably reads the header at the wrong positions and calls the report unrelated, so the real cause is hard to find from the outside.

I want a message at each of these points, but the header describes the codec as pure functions with no I/O. Printing unconditionally would break that promise and would also fill the output of the fuzz target, which feeds malformed lists on purpose. An extra output parameter or a richer return type would keep the functions pure, but it would change the header and reach every caller. So I make the messages depend on a build definition, `CLIKORA_HIDPP_TRACE`, and an ordinary build keeps the documented behaviour.

The definition only sets a constant, `kTrace`, and the body of `trace` sits under `if constexpr`. I prefer this to a macro that expands to nothing, because the calls and the body are compiled and checked in both kinds of build and cannot decay unnoticed. `trace` takes a reason, the bytes and an offset. It assembles the whole line first and hands it to `std::fputs` once, so that messages about different devices are less likely to be interleaved. The bytes are printed as two hex digits each, which is the form needed to compare them with the code or to copy them into a test.

In `decodeDPIList` a small lambda, `reject`, reports the reason at the current `i` and returns the empty vector. The two joined conditions have to be split, since a single message for both halves would leave the reader guessing again. The order of evaluation stays the same: the missing start is tested before the missing end, and the zero step before the end that is not above the start. Each of them still returns an empty vector, so no result differs.

Take the list `01 90 E0 00 64 00`. The first word gives 400, and the second is a range marker whose step is 0. Today the result is empty and nothing else happens. It stays empty, but a tracing build also prints `hidpp: DPI range with a zero step (byte 2): 01 90 E0 00 64 00`. The list `00 64 E0 01 64 00` asks for single steps from 100 to 25600 and hits `kMaxDPIValues`; it is reported as having too many DPI values, also at byte 2, where the range starts.

For the report case, take the long report id with only `02 05 16` delivered. The three bytes come back unchanged, as they do now, and a tracing build says that the input report ends before the length its id implies, with byte 3 as the position. I leave the cutting of long reports without a message, because platforms probably pad reports to a common size and the message would then appear for healthy traffic.

Tests should pin down the results, not the text on stderr. Useful cases are one list for each of the six faults, each expecting an empty vector, and a short report that comes back byte for byte. They should hold with and without the definition. A zero word at the start of a list is worth checking by hand in a tracing build, since it must remain silent: it is a regular end of the list and not a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace clikora::hidpp {
 
@@ -10,6 +11,30 @@
 
 constexpr std::size_t kMaxDPIValues = 4096;
 constexpr std::size_t kHeaderSize = 4;
+
+// A build that defines CLIKORA_HIDPP_TRACE says on stderr why device bytes were rejected or
+// look incomplete; in any other build the codec does no I/O.
+#ifdef CLIKORA_HIDPP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace(std::string_view reason, const Bytes& bytes, std::size_t offset) {
+    if constexpr (kTrace) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string line = "hidpp: ";
+        line += reason;
+        line += " (byte " + std::to_string(offset) + "):";
+        for (const std::uint8_t byte : bytes) {
+            line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 std::optional<std::size_t> expectedLength(std::uint8_t reportID) {
     switch (reportID) {
@@ -163,6 +188,9 @@
         report.insert(report.begin(), reportID);
     }
     if (report.size() > *length) report.resize(*length);
+    if (report.size() < *length) {
+        trace("input report ends before the length its id implies", report, report.size());
+    }
     return report;
 }
 
@@ -200,23 +228,29 @@
 std::vector<std::int64_t> decodeDPIList(const Bytes& listBytes) {
     std::vector<std::int64_t> values;
     std::size_t i = 0;
+    const auto reject = [&](std::string_view reason) {
+        trace(reason, listBytes, i);
+        return std::vector<std::int64_t>{};
+    };
     while (i + 2 <= listBytes.size()) {
         const std::int64_t current = word(listBytes, i);
         if (current == 0) break;
         if ((current & 0xE000) == 0xE000) {
-            if (values.empty() || listBytes.size() - i < 4) return {};
+            if (values.empty()) return reject("DPI range without a start");
+            if (listBytes.size() - i < 4) return reject("DPI range without an end");
             const std::int64_t step = current & 0x1FFF;
             const std::int64_t end = word(listBytes, i + 2);
             const std::int64_t last = values.back();
-            if (step == 0 || end <= last) return {};
+            if (step == 0) return reject("DPI range with a zero step");
+            if (end <= last) return reject("DPI range that does not end above its start");
             // A range of single steps over the whole 16-bit scale is still bounded.
             for (std::int64_t value = last + step; value <= end; value += step) {
-                if (values.size() >= kMaxDPIValues) return {};
+                if (values.size() >= kMaxDPIValues) return reject("too many DPI values");
                 values.push_back(value);
             }
             i += 4;
         } else {
-            if (values.size() >= kMaxDPIValues) return {};
+            if (values.size() >= kMaxDPIValues) return reject("too many DPI values");
             values.push_back(current);
             i += 2;
         }
